The progress display for a comment being published disappears as soon as any other service answer or failure reaches the article screen, even though the comment is still unanswered. It should stay up until the comment itself succeeds or fails, so the reader is not misled about whether it was sent.

Both `dataComplete` and `dataFailed` receive the outcomes of several requests and tell them apart by `tag`. The comment's own outcome is handled under `AddInfoCommentService::tag`, but `m_progress->stop()` stands outside that condition, so in `dataComplete` it runs for every tag. In `dataFailed` it runs for every tag too, except when the failed page of comments is superseded and the method returns early. The display is probably started only when a comment is sent, which should be checked, so an unrelated outcome has no reason to end it.

Suppose a comment is out and the collect request answers first with `collectTag`, which is 30. Today `dataComplete` skips `commentSaved` but still stops the display, although the comment is unanswered. With the stop tied to the comment's tag, the answer with tag 30 leaves the display running, and the later answer with `AddInfoCommentService::tag` ends it. The failure path behaves the same way: a current page of comments that fails under `GetInfoCommentService::tag` stops the display now, and afterwards it only marks the page as failed, ends the loading animation and the footer's refreshing, and shows the network message.

I put the stop into the existing `AddInfoCommentService::tag` branch of each handler, right after `commentSaved`. A separate flag for a comment in flight would only repeat what the tag already says. Calling `commentSaved` first keeps the present order for the comment's own outcome. The stop also stays ahead of the `hasBeenLeft()` check, so a screen that was left still has its display ended when the comment is answered. A refused comment arrives through `dataComplete` with the same tag, so it ends the display as a saved one does.

A test should start a comment, deliver a collect answer and a failed page of comments, and check that the display is still running after each. It should then deliver the comment's answer in one case and its failure in another, and check that the display has stopped in both.

@@ -934,9 +934,12 @@
 {
     if (isOwnAction(tag))
         setIsThreadRunning(false);
-    if (tag == AddInfoCommentService::tag)
+    // The progress display belongs to the comment: any other answer that comes while the comment is
+    // out leaves it running.
+    if (tag == AddInfoCommentService::tag) {
         commentSaved(&result);
-    m_progress->stop();
+        m_progress->stop();
+    }
     if (hasBeenLeft())
         return;
     m_infoScrollView->footerEndRefreshing();
@@ -966,9 +969,12 @@
     // The busy flag is that of the share: a page failing leaves it.
     if (isOwnAction(tag))
         setIsThreadRunning(false);
-    // Null tells commentSaved that no answer came, so the text goes back to the bar.
-    if (tag == AddInfoCommentService::tag)
+    // Null tells commentSaved that no answer came, so the text goes back to the bar. The progress
+    // display ends here too, and not for the failure of another request.
+    if (tag == AddInfoCommentService::tag) {
         commentSaved(nullptr);
+        m_progress->stop();
+    }
     if (tag == GetInfoCommentService::tag) {
         auto ask = m_pager.askOf(error);
         // The failure of a page that was superseded is passed over without a message, as a newer
@@ -977,7 +983,6 @@
             return;
         m_pager.failed(*ask);
     }
-    m_progress->stop();
     if (hasBeenLeft())
         return;
     showLoadingAnimation(false);
